The whole-file read tests check lengths and terminators but never compare the bytes, so a reader that returned the right number of wrong bytes would pass. The directory case starts with a null buffer and a zero length, so it cannot show that a refused read resets its outputs. `ReadWholeFd` and `ReadSmallFile`, which `file_read.h` declares beside `ReadFileCapped`, have no cases here. Please have successful reads checked for content, the directory refusal checked for both outputs, and those two readers tested at their size limits and on failure, so that a regression in reading shows up in these tests.

The checks on a successful read look at the count and the terminator and stop there. For the four-byte file in `ReadWholeFile`, the test asserts a zero return, a `len` of 4 and a zero at `buf[4]`. The accepted sizes in the capped test get the same treatment, plus a check that nothing is added to the log. The bytes between the start of the buffer and its terminator are not compared with what was written.

That gap matters because the content is the whole point of a reader. Take the file holding `ab\0c`. If `MFILE_Read` handed back `zzzz` followed by a zero, `len` would be 4, `buf[4]` would be zero, and the present lines would pass. With a comparison against `std::string("ab\0c", 4)` the same result fails. The comparison has to use explicit lengths, because a C string comparison would stop at the embedded NUL and miss the last byte.

The empty file deserves one more check in the same place. Today the test confirms that `len` is 0 and then frees the buffer without looking inside. The header promises a zero-terminated buffer, with a byte count of 0 for an empty file, so comparing it with `""` is a fair expectation. In the capped loop, one comparison with a string of `c.size` copies of `x` covers the accepted sizes, and the refused size keeps its own branch.

The directory case has a different weakness, which lies in its starting values. It sets `buf` to null and `len` to 0, calls `ReadFileCapped`, and then expects `buf` to be null. A function that returned -1 without touching either output would satisfy that. If `buf` starts as the non-null marker 1 and `len` as 7, the same careless function leaves 1 and 7 behind, and both checks fail. The header documents a null buffer and a negative length on failure, so I can assert both. I leave `errno` and the log alone for the directory, since the contract does not say what this refusal gives there.

`ReadWholeFd` needs its own test, because its contract differs from that of the path-based calls. It reads from offset 0 whatever the position of the descriptor, it returns a `WholeRead` value, and it leaves logging to its caller. I write a five-byte file with a NUL in the middle, open it, move the descriptor to offset 3 and read with a cap of 5. A reader that started at the current position would return only `cd`, while the contract gives all five bytes. The test also checks the terminator, the `size` field and the file size in `st`.

The limit then needs its other side. With a cap of 4 the same file is one byte too large, so the result should be `kTooLarge` with `errno` set to `EFBIG` and no buffer. I use a fresh `WholeFile` for this call, because the documentation does not say what happens to data already held by a reused one. For `kFailed` I pass descriptor -1, which is simpler than a directory: a directory has a size of its own, and which check would come first is not something I want the test to depend on. The contract only says that `errno` is set, so I expect a non-zero value and no particular code.

The log check spans all three descriptor calls. I take the text of the error log before the first read and compare it after the last one. This pins the difference from `ReadFileCapped`, whose refusal of an oversized file writes one line. If logging ever moved down into `ReadWholeFd`, callers that report failures in their own words would probably log twice, and this comparison would catch it.

`ReadSmallFile` writes into memory that the caller owns, so its boundary is the important part. I tell it about eight bytes but give the array nine, filled with `#`. An empty file should return 0 and a seven-byte file should return 7, each with its content and terminator in place. An eight-byte file leaves no room for the terminator, so it should return -1 with `EFBIG`. The ninth byte must still be `#` after each of these reads, which would expose a terminator written one position too far. A directory should return -1 with `EINVAL`, as documented.

I considered putting all the readers through one shared table of sizes. Their outputs differ too much for that: one hands over a malloc'd buffer, one fills a `WholeFile`, and one fills the caller's array. A table would need an adapter for each, and the adapters would hide the properties I want to pin, such as the descriptor offset and the guard byte. Separate tests keep each contract readable.

Little else has to change. Opening a descriptor needs `fcntl.h`, while `UniqueFd` comes with `file_read.h` and closes the descriptor when the test ends. The opening comment should mention the descriptor and caller-buffer reads as well. The existing checks stay, and the new expectations rest on the documented contracts, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
-// Installation root, log lines, whole-file reads (capped) and rewrites.
+// Installation root, log lines, whole-file reads (capped, from a descriptor, into the caller's
+// buffer) and rewrites.
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "foundation/host/file_read.h"
@@ -93,14 +95,44 @@
     ASSERT_EQ(MFILE_Read(f.c_str(), &buf, &len, 0), 0);
     EXPECT_EQ(len, 4);
     EXPECT_EQ(buf[4], '\0');
+    EXPECT_EQ(std::string(buf, 4), std::string("ab\0c", 4));
     free(buf);
     twtest::WriteFile(f, "");
     ASSERT_EQ(MFILE_Read(f.c_str(), &buf, &len, 0), 0);
     EXPECT_EQ(len, 0);
+    EXPECT_STREQ(buf, "");
     free(buf);
     EXPECT_EQ(MFILE_Read(root.path("none").c_str(), &buf, &len, 0), -1);
     EXPECT_LT(len, 0);
     EXPECT_EQ(buf, nullptr);
+}
+
+// ReadWholeFd reads from offset 0 wherever the descriptor stands, and logs nothing when it fails:
+// that is left to its caller.
+TEST_F(RootTest, ReadWholeDescriptor) {
+    std::string f = root.path("fd");
+    std::string content("ab\0cd", 5);
+    twtest::WriteFile(f, content);
+    tw::UniqueFd fd(open(f.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 3, SEEK_SET), 3);
+    std::string log_before = ReadFile(TW_ErrorLog());
+    tw::WholeFile whole;
+    ASSERT_EQ(tw::ReadWholeFd(fd.get(), 5, whole), tw::WholeRead::kOk);
+    ASSERT_EQ(whole.size, content.size());
+    EXPECT_EQ(std::string(whole.data.get(), whole.size), content);
+    EXPECT_EQ(whole.data.get()[whole.size], '\0');
+    EXPECT_EQ(whole.st.st_size, 5);
+    // The same file is one byte over a cap of 4.
+    tw::WholeFile refused;
+    errno = 0;
+    EXPECT_EQ(tw::ReadWholeFd(fd.get(), 4, refused), tw::WholeRead::kTooLarge);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(refused.data.get(), nullptr);
+    errno = 0;
+    EXPECT_EQ(tw::ReadWholeFd(-1, 5, refused), tw::WholeRead::kFailed);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFile(TW_ErrorLog()), log_before);
 }
 
 // A capped read takes a file of up to cap bytes and refuses a larger one
@@ -126,6 +158,7 @@
         if (c.rc == 0) {
             EXPECT_EQ(len, static_cast<int>(c.size));
             EXPECT_EQ(buf[c.size], '\0');
+            EXPECT_EQ(std::string(buf, c.size), std::string(c.size, 'x'));
             EXPECT_EQ(added, "");
         } else {
             EXPECT_EQ(errno, EFBIG);
@@ -136,11 +169,36 @@
         }
         free(buf);
     }
-    char *buf = nullptr;
-    int len = 0;
-    // A directory is refused with -1 and no buffer.
+    char *buf = reinterpret_cast<char *>(1);
+    int len = 7;
+    // A directory is refused with -1, and both outputs are reset here too.
     EXPECT_EQ(tw::ReadFileCapped(root.dir().c_str(), 100, &buf, &len), -1);
     EXPECT_EQ(buf, nullptr);
+    EXPECT_LT(len, 0);
+}
+
+// ReadSmallFile fills the caller's buffer: size - 1 bytes fit beside the terminator, one more is
+// refused. The array has one byte more than the call is told of, and that byte stays as it was.
+TEST_F(RootTest, ReadSmallFileIntoTheCallersBuffer) {
+    std::string f = root.path("small");
+    const size_t size = 8;
+    char buf[size + 1];
+    std::fill(buf, buf + sizeof buf, '#');
+    for (const std::string &text : {std::string(), std::string("abc\0efg", 7)}) {
+        twtest::WriteFile(f, text);
+        ASSERT_EQ(tw::ReadSmallFile(f.c_str(), buf, size), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(buf, text.size()), text);
+        EXPECT_EQ(buf[text.size()], '\0');
+        EXPECT_EQ(buf[size], '#');
+    }
+    twtest::WriteFile(f, "12345678");
+    errno = 0;
+    EXPECT_EQ(tw::ReadSmallFile(f.c_str(), buf, size), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(buf[size], '#');
+    errno = 0;
+    EXPECT_EQ(tw::ReadSmallFile(root.dir().c_str(), buf, size), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
